The tests for finding the transfer program leave gaps in the PATH search. The relative entry `bin` they use names a directory that does not exist, so wrongly searching it would go unnoticed. Falling back to PATH when the given directory lacks the program is caught only where `/usr/bin` happens to have `rx`. Nothing checks which of two PATH directories wins. Please cover relative and empty entries that really lead to the program, the order of directories, and a directory lacking just the wanted program, so that a transfer cannot quietly run the wrong one.

The search test makes the temporary directory current and passes `.::bin:/nonexistent` as PATH, expecting an empty `program` and the message that `sz` is not installed. Two of those entries do their job: `.` and the empty entry both mean the temporary directory, which holds `sz`. The entry `bin` does not, because `SetUp` writes the four programs directly into `dir_` and creates no subdirectory. A search that rejected `.` and the empty entry but accepted other relative names would look in `bin`, find nothing, and still satisfy both expectations.

The last check of that test has a similar weakness. It gives `/nonexistent` as the program directory and `/usr/bin` as PATH, then expects that `rx` is not in `/nonexistent`. If the code tried PATH after the given directory and still reported that message on failure, the check would catch it only on a machine with `rx` in `/usr/bin`. Elsewhere it would pass, so what it proves depends on which packages the machine has.

The header promises that an empty `programDirectory` means the first of PATH's directories that has the program. The only successful search in this test uses `.:/nonexistent:` followed by `dir_`, where a single absolute directory holds `sz`. A search that took the last match instead of the first would return the same path. I want two real directories that both contain the programs, so that the order makes a visible difference.

One fixture change serves all of this: a `bin` subdirectory of `dir_` with its own `sz`, `rz`, `sx` and `rx`. From inside `dir_` it is reachable as the relative `bin`, and from anywhere as the absolute `dir_ + "/bin"`. I could create it only in the tests that need it, but then each would need its own cleanup, and a fatal assertion could skip that cleanup. Keeping it in `SetUp` and `TearDown` is simpler. Both functions loop over the same names, so I put the list in one constant, `kPrograms`; otherwise a name missed in one of them would leave files behind. `TearDown` has to remove `bin` before `dir_`, since `rmdir` only removes an empty directory.

With that in place, `.::bin:/nonexistent` becomes a real test of all its relative entries. Today a search that wrongly accepts `bin` gets an empty `program` from it; with the new fixture it gets `bin/sz` and fails the expectation. I also run the same two expectations for `:/nonexistent`, `/nonexistent:` and `./bin`, because an empty entry at the start or end of PATH is an easy case to get wrong when splitting on colons. Each round clears `problem` first, so an old message cannot satisfy the check, and `SCOPED_TRACE` names the PATH that failed.

For the given directory, I extend PATH to `/usr/bin:` followed by `dir_`. The expected result stays an empty `program` and `rx is not in /nonexistent`, but a fallback to PATH would now return an `rx` on any machine. A separate test covers a directory that exists and lacks only one program: with `sx` removed from `bin` and PATH set to `dir_`, the expected message is `sx is not in ` followed by the path of `bin`. The wording follows the message already pinned for `rx`; I infer that it is built the same way for every program.

For the order, PATH with `bin` before `dir_` must give the `sz` in `bin`, and the reverse order must give the one in `dir_`. After `sz` is removed from `bin`, the first order must move on to `dir_` for `sz` but still take `rz` from `bin`. That pins the choice to the single program asked for, rather than to the first directory that looks like an lrzsz installation. `problem` must stay empty throughout, because a directory that is passed over is not an error.

I leave out a file without execute permission and an entirely empty PATH. The header does not say what should happen to either, so an expectation there would be a guess about the implementation. The cases I add rest on the header's description and on messages that the existing checks already fix, so they should hold without any change to `transferCommand`.

@@ -18,16 +18,21 @@
         char tmpl[] = "/tmp/zemu-programs-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        for (const char* name : {"sz", "rz", "sx", "rx"}) {
+        ASSERT_EQ(mkdir((dir_ + "/bin").c_str(), 0755), 0);
+        for (const char* name : kPrograms) {
             std::string p = dir_ + "/" + name;
             std::ofstream(p) << "#!/bin/sh\n";
             chmod(p.c_str(), 0755);
         }
     }
     void TearDown() override {
-        for (const char* name : {"sz", "rz", "sx", "rx"}) unlink((dir_ + "/" + name).c_str());
+        for (const char* name : kPrograms) unlink((dir_ + "/" + name).c_str());
+        rmdir((dir_ + "/bin").c_str());
         rmdir(dir_.c_str());
     }
+    // The programs are in dir_ and once more in its subdirectory bin.
+    static constexpr const char* kPrograms[] = {"sz",     "rz",     "sx",     "rx",
+                                                "bin/sz", "bin/rz", "bin/sx", "bin/rx"};
     std::string dir_;
 };
 
@@ -54,20 +59,51 @@
 
 TEST_F(TransferCommandTest, OnlyAbsoluteDirectoriesOfPathAreSearched) {
     std::string problem;
-    // A relative entry (and an empty one, the current directory) never counts.
+    // A relative entry (and an empty one, the current directory) never counts,
+    // though each of them leads to the program here.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    TransferCommand t = transferCommand(Protocol::Zmodem, Direction::Send, "f", "", ".::bin:/nonexistent", problem);
-    EXPECT_EQ(t.program, "");
-    EXPECT_EQ(problem, "sz is not installed (Debian package lrzsz)");
+    TransferCommand t;
+    for (const char* path : {".::bin:/nonexistent", ":/nonexistent", "/nonexistent:", "./bin"}) {
+        SCOPED_TRACE(path);
+        problem.clear();
+        t = transferCommand(Protocol::Zmodem, Direction::Send, "f", "", path, problem);
+        EXPECT_EQ(t.program, "");
+        EXPECT_EQ(problem, "sz is not installed (Debian package lrzsz)");
+    }
     problem.clear();
     t = transferCommand(Protocol::Zmodem, Direction::Send, "f", "", ".:/nonexistent:" + dir_, problem);
     EXPECT_EQ(t.program, dir_ + "/sz");
     ASSERT_EQ(chdir("/"), 0);
     problem.clear();
-    t = transferCommand(Protocol::Xmodem, Direction::Receive, "f", "/nonexistent", "/usr/bin", problem);
+    t = transferCommand(Protocol::Xmodem, Direction::Receive, "f", "/nonexistent", "/usr/bin:" + dir_, problem);
     EXPECT_EQ(t.program, "");
     EXPECT_EQ(problem, "rx is not in /nonexistent");
 }
 
+TEST_F(TransferCommandTest, TheFirstDirectoryOfPathThatHasTheProgramIsTaken) {
+    const std::string bin = dir_ + "/bin";
+    std::string problem;
+    TransferCommand t = transferCommand(Protocol::Zmodem, Direction::Send, "f", "", bin + ":" + dir_, problem);
+    EXPECT_EQ(t.program, bin + "/sz");
+    t = transferCommand(Protocol::Zmodem, Direction::Send, "f", "", dir_ + ":" + bin, problem);
+    EXPECT_EQ(t.program, dir_ + "/sz");
+    // A directory that lacks one program is passed over for that one only.
+    ASSERT_EQ(unlink((bin + "/sz").c_str()), 0);
+    t = transferCommand(Protocol::Zmodem, Direction::Send, "f", "", bin + ":" + dir_, problem);
+    EXPECT_EQ(t.program, dir_ + "/sz");
+    t = transferCommand(Protocol::Zmodem, Direction::Receive, "f", "", bin + ":" + dir_, problem);
+    EXPECT_EQ(t.program, bin + "/rz");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(TransferCommandTest, AProgramMissingFromTheGivenDirectoryIsNotTakenFromPath) {
+    const std::string bin = dir_ + "/bin";
+    ASSERT_EQ(unlink((bin + "/sx").c_str()), 0);
+    std::string problem;
+    TransferCommand t = transferCommand(Protocol::Xmodem, Direction::Send, "f", bin, dir_, problem);
+    EXPECT_EQ(t.program, "");
+    EXPECT_EQ(problem, "sx is not in " + bin);
+}
+
 }  // namespace
 }  // namespace zemu::host
